Once the title screen has painted, ContestWindows builds every other window in one uninterrupted call on the GUI thread. Until that call returns, the title screen cannot repaint, and a press of one of its buttons waits for windows that the press may not need. Spread this background construction over the event loop, so that input and painting get through while it goes on. Keep the creation order. A window asked for before it is built must still bring all the missing ones with it before the request returns, even when some of them already exist.

Today the construction of the other windows is a single loop in buildOtherWindows. The first paint of Form1 restarts buildRestTimer_ with an interval of 0, or the timer runs out after kBuildRestAtTheLatestMs, which is 500. Either way the slot then makes every window after the first in kCreationOrder before it returns. All of this happens on the GUI thread, so no event is delivered in the meantime. The person in front of the title screen is most likely to press a button just then, and that press sits in the queue until the last window exists.

The program has 23 windows, so the loop makes 22 of them. Suppose each takes 3 ms, a figure I pick only for the arithmetic. The present slot then holds the thread for 66 ms in one piece, and on a slower machine the pause grows in proportion. Pressing the registration button needs only Form2, which is the first window the loop makes, yet the press still waits for the stage windows and the finish window behind it.

I want the timer to work in turns. Each turn makes windows until a small budget is spent, then restarts the timer with 0 and returns, so the event loop can handle input and painting before the next turn. I set the budget to 8 ms, about half a frame at 60 Hz. The deadline is tested after a window is added, so every turn makes at least one window, and a window that takes longer than the budget still gets finished. With the same 3 ms per window, a turn stops after its third window at 9 ms. The 22 windows then take eight turns, and none of them holds the thread much longer than 9 ms.

One window per turn would be simpler, and its steps would be easy to predict. I prefer the budget because a fast machine then finishes in a few turns instead of always needing 22, while a slow one falls back to one window a turn by itself. Building on another thread is not an option, because Qt widgets have to be created on the GUI thread.

The guard in buildOtherWindows has to change with this. At present it looks only at others.front() and returns when that window exists. That is a sound test as long as the loop runs from start to end, but with turns it would be wrong. After the first turn Form2 exists, so a request for a later stage window would find the guard satisfied, build nothing and leave the caller without its window. I replace it with a small helper that finds the first window QtWindows does not have yet and returns the span from there to the end of kCreationOrder. Windows are only added in that order, so everything after the first missing one is missing too.

The same function also serves requests that cannot wait. The constructor hands QtWindows a callback to buildOtherWindows, and QtWindows uses it when a window it does not have is asked for. Such a call has to finish the whole set before it returns. Say the turns have made Form2 to Form7 and something asks for Form15: the call makes Form8 to Form23 in one go and stops the timer, because nothing is left for it. This request may still pause the thread, but it never takes longer than it would with nothing built.

To tell the two callers apart I use sender(). It equals buildRestTimer_ when the timer's signal runs the slot, and it is null when the callback calls the function directly. The deadline is then either 8 ms or QDeadlineTimer::Forever, and one loop covers both cases. A parameter or a second member function would be more explicit, but either would change the class declaration, whose comment calls buildOtherWindows the one place where the other windows are built. I would rather keep that statement true than construct windows in a lambda as well.

The timer stays single-shot, and the function restarts it only while windows are missing. It therefore remains active between turns and goes quiet once the set is complete. The event filter on Form1 still goes away at the first build, since its only job is to bring the first turn forward. In showMainWindow I start the timer only when something is missing. If every window was requested before the title is shown, the present code starts the timer for a timeout that does nothing.

What a caller can notice is timing. The windows now appear over several turns of the event loop, so the 500 ms limit marks when construction begins at the latest, and the last window follows some turns later. The comments on that constant and in eventFilter speak of everything being built at that moment, so I reword them. The stage timers run from the creation of their windows, so their starts spread out a little further than in a single loop. The clock window is still made before the stage windows that copy its title.

A test should show the title, let the event loop run until BuildRestTimer is inactive, and check that every window exists in creation order. A second test should let one turn run, ask for the finish window, and check that the request returns it, that no window is missing and that the timer has stopped. Neither should expect a fixed number of windows per turn, because that depends on the speed of the machine. A third can request a window before showMainWindow and check that the timer is not started afterwards.

@@ -7,16 +7,33 @@
 #include "RegistrationWindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <span>
 
 namespace zeltir {
 namespace {
 
-// A title screen hidden under another window is not painted: the other windows, whose timers
-// keep the contest clock, are built by then all the same.
+// A title screen hidden under another window is not painted: the building of the other windows,
+// whose timers keep the contest clock, begins by then all the same.
 constexpr int kBuildRestAtTheLatestMs = 500;
+
+// The other windows are built in turns of the event loop, so that the title screen repaints and
+// takes input meanwhile. A turn ends with the first window finished after this long, about half a
+// frame at 60 Hz; it always builds at least one.
+constexpr int kBuildTurnMs = 8;
+
+// The windows not built yet, in creation order. Windows are only ever added in that order, so
+// they are all those from the first missing one on.
+std::span<const Window> windowsToBuild(const QtWindows& windows)
+{
+    const auto firstMissing =
+        std::find_if(windowset::kCreationOrder.begin(), windowset::kCreationOrder.end(),
+                     [&windows](Window window) { return !windows.has(window); });
+    return std::span<const Window>(firstMissing, windowset::kCreationOrder.end());
+}
 
 } // namespace
 
@@ -35,6 +52,7 @@
     form1_.reset(make(windowset::kMainWindow));
     windows_.add(form1_.get());
     buildRestTimer_->setObjectName(QStringLiteral("BuildRestTimer"));
+    // Started again by each turn that leaves windows to build, so it is active until all are.
     buildRestTimer_->setSingleShot(true);
     buildRestTimer_->setInterval(kBuildRestAtTheLatestMs);
     connect(buildRestTimer_, &QTimer::timeout, this, &ContestWindows::buildOtherWindows);
@@ -55,13 +73,16 @@
 void ContestWindows::showMainWindow()
 {
     behaviour_.show(windowset::kMainWindow);
-    buildRestTimer_->start();
+    // Nothing is left to build when a window was asked for before the title screen was shown.
+    if (!windowsToBuild(windows_).empty()) {
+        buildRestTimer_->start();
+    }
 }
 
 bool ContestWindows::eventFilter(QObject* watched, QEvent* event)
 {
-    // Once the title screen is on view, the rest is built at once, while it is read; the timer
-    // lets this paint reach the screen first.
+    // Once the title screen is on view, the building of the rest begins, while it is read; the
+    // timer lets this paint reach the screen first.
     if (watched == form1_.get() && event->type() == QEvent::Paint && buildRestTimer_->isActive()) {
         buildRestTimer_->start(0);
     }
@@ -70,14 +91,26 @@
 
 void ContestWindows::buildOtherWindows()
 {
-    const std::span others = std::span(windowset::kCreationOrder).subspan(1);
-    if (windows_.has(others.front())) {
+    const std::span<const Window> missing = windowsToBuild(windows_);
+    if (missing.empty()) {
         return;
     }
-    buildRestTimer_->stop();
     form1_->removeEventFilter(this);
-    for (const Window window : others) {
+    // The timer's turn gives the thread back to the event loop when its time is up. Any other
+    // call comes from a request for a missing window, which cannot wait: it builds them all.
+    const QDeadlineTimer turnEnd = sender() == buildRestTimer_
+                                       ? QDeadlineTimer(kBuildTurnMs)
+                                       : QDeadlineTimer(QDeadlineTimer::Forever);
+    for (const Window window : missing) {
         windows_.add(make(window));
+        if (turnEnd.hasExpired()) {
+            break;
+        }
+    }
+    if (windows_.has(missing.back())) {
+        buildRestTimer_->stop();
+    } else {
+        buildRestTimer_->start(0);
     }
 }
 
